The print job tests are meant to show what actually reached paper, but they say little about the table rows in between. The multi-page test looks only at the first row of each page, so a row lost or printed twice further down would pass. The repeated job and the job on a printer chosen in the dialog only count documents. No print job test covers a table with a heading row.

Make these tests confirm that each body row is printed exactly once, on its own page, and that a heading row appears on every page.

The multi-page test prints 200 rows and walks the delivered pages. For each page it collects the drawn texts with TextsOn, takes the first row from renderer.FirstRowOfPage(page), and checks that this row's label is among the texts. It also checks that the first row of the page before is absent. The comment above the loop concludes that no row is printed on two pages, but the checks support that only for rows that open a page.

Suppose page 1 begins with row 0 and page 2 with row 25. If the drawing stopped one row early, page 1 would carry r0 to r23 and r24 would be on no page. The present checks would still pass, because page 1 contains r0 and page 2 contains r25 without r0. They would also pass if r24 were drawn at the bottom of page 1 and again at the top of page 2. Both are typical off-by-one mistakes in a page loop, and both give a wrong printout while the job reports Printed.

The remedy is to compare the whole set of rows on a page with the set that belongs there. I add RowsOn, which goes through the row numbers of the table and lists each one as many times as its label occurs among the page's texts. The matching expectation is RowRange(first, end), the consecutive rows from first up to but not including end. In the example, page 1 should give 0 to 24. The early stop gives 0 to 23 and fails, and the repeated row makes page 2 start with 24 instead of 25, which fails as well.

The end of each range comes from FirstRowOfPage(page + 1). PageRenderer documents that this function answers the row count when the page lies beyond the rows, so the last page needs no special case and its range ends at 200. Computing the range from row heights and the body height in the test would repeat the pagination rule there, and I prefer to keep using the renderer that the test already consults.

Page ranges alone leave one gap: they trust the renderer for the starting row. If page 1 were said to begin with row 1, and the drawing agreed, every page would match and row 0 would be missing. So I also compare the whole document with RowRange(0, 200), through a small RowsIn that joins the pages in the order the printer received them. This ties the result to the table itself and also catches pages delivered in the wrong order.

RowsOn counts labels instead of reading row numbers in drawing order. The order in which a page draws its cells is not something these tests should fix, and a footer may add texts that are not row labels. Counting exact matches ignores such texts and still exposes duplicates. It searches the text list once per row number, which is cheap for 200 rows and a handful of pages.

I keep the existing checks on first rows. The comparison covers them nearly always, but if two pages were said to begin with the same row, the expected range would be empty and an empty page would satisfy it. The check that a page contains its own first row still fails there. The comment above the loop does need rewording, so that it describes the stronger claim.

The tests with five rows have a simpler gap. The repeated job checks that printer->delivered holds two documents, and the dialog test ends with two documents on the chosen printer, but neither looks inside them. A second document with no rows would count the same as a full one. Comparing each delivered document with RowRange(0, 5) closes that. RowsIn fits here because I do not need to assume that five rows share one page.

Heading rows deserve a case of their own, because they are the one exception to printing a row once. Pagination leaves them out of the page ranges, while PageFit describes them as printed on every page. In the new test I make row 0 a heading with SetFixedRowCount(1) and print directly with PrintTableOn. Page 1 should then begin with row 1, and every page should list row 0 followed by its own range. If page 2 begins with row 25, its rows are 0, 25, 26 and so on. A heading drawn only on the first page fails from page 2 onwards.

That test also requires at least three pages, so the repetition is checked on a first, a middle and a last page. Nothing outside the tests has to change. The only new include is numeric, because RowRange fills its vector with std::iota. The per-page comparisons carry the page number in their failure message, like the existing check on the first row, since the row lists alone do not say which page went wrong.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +49,36 @@
         if (op.kind == RecordedOp::Kind::Text)
             texts.append(op.text);
     return texts;
+}
+
+// The rows of a NumberedRows table whose labels landed on a page, in row order. A row drawn
+// twice is listed twice.
+std::vector<int> RowsOn(const std::vector<RecordedOp>& page, int rowCount)
+{
+    const QStringList texts = TextsOn(page);
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.insert(rows.end(), size_t(texts.count(QStringLiteral("r%1").arg(row))), row);
+    return rows;
+}
+
+// The same for a whole document, page after page.
+std::vector<int> RowsIn(const FakePrinter::Document& document, int rowCount)
+{
+    std::vector<int> rows;
+    for (const std::vector<RecordedOp>& page : document.pages) {
+        const std::vector<int> onPage = RowsOn(page, rowCount);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
+}
+
+// The rows from first up to, but not including, end.
+std::vector<int> RowRange(int first, int end)
+{
+    std::vector<int> rows(size_t(end - first));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -76,11 +107,14 @@
     const FakePrinter::Document& document = printer->delivered[0];
     EXPECT_EQ(document.name, QStringLiteral("Vennoryv5.0"));
     ASSERT_EQ(int(document.pages.size()), pageCount);
-    // Each page must show its own first row's label, and never the previous page's first row, so
-    // no row is printed on two pages.
+    // The document holds every row once, in order, and each page exactly the rows from its own
+    // first one up to the next page's first one.
+    EXPECT_EQ(RowsIn(document, 200), RowRange(0, 200));
     for (int page = 1; page <= pageCount; ++page) {
         const QStringList texts = TextsOn(document.pages[page - 1]);
         const int first = renderer.FirstRowOfPage(page);
+        EXPECT_EQ(RowsOn(document.pages[page - 1], 200), RowRange(first, renderer.FirstRowOfPage(page + 1)))
+            << "page " << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("r%1").arg(first))) << "page " << page;
         // The page before's first row belongs to that page only.
         if (page > 1)
@@ -89,6 +123,27 @@
     // The default printer stays the current one for the next jobs.
     EXPECT_EQ(current.printer, printer);
     EXPECT_FALSE(current.chosenThroughDialog);
+}
+
+TEST_F(PrintJobTest, TheHeadingRowIsOnEveryPageAndEachBodyRowOnOne)
+{
+    auto table = NumberedRows(200);
+    ASSERT_TRUE(table->SetFixedRowCount(1));
+    ASSERT_EQ(PrintTableOn(*table, QString(), *printer), PrintOutcome::Printed);
+
+    PageRenderer renderer(*table);
+    const int pageCount = renderer.PageCount();
+    ASSERT_GE(pageCount, 3);
+    ASSERT_EQ(printer->delivered.size(), 1u);
+    const FakePrinter::Document& document = printer->delivered[0];
+    ASSERT_EQ(int(document.pages.size()), pageCount);
+    // Row 0 is the heading, so the body rows begin with row 1.
+    EXPECT_EQ(renderer.FirstRowOfPage(1), 1);
+    for (int page = 1; page <= pageCount; ++page) {
+        std::vector<int> expected = RowRange(renderer.FirstRowOfPage(page), renderer.FirstRowOfPage(page + 1));
+        expected.insert(expected.begin(), 0);
+        EXPECT_EQ(RowsOn(document.pages[page - 1], 200), expected) << "page " << page;
+    }
 }
 
 TEST_F(PrintJobTest, JobsWithoutDialogKeepTheirPrinterWhenTheDefaultChanges)
@@ -103,6 +158,9 @@
     // The default was looked up only once: the second job took the printer kept in current.
     EXPECT_EQ(platform.defaultLookups, 1);
     EXPECT_EQ(printer->delivered.size(), 2u);
+    // The repeated job prints the whole table again.
+    for (const FakePrinter::Document& document : printer->delivered)
+        EXPECT_EQ(RowsIn(document, 5), RowRange(0, 5));
 }
 
 // A printer that fails anywhere in the job leaves nothing on paper, and the operator is
@@ -204,6 +262,9 @@
     auto quiet = NumberedRows(5, false);
     ASSERT_EQ(PrintTable(*quiet, QString(), platform, current), PrintOutcome::Printed);
     EXPECT_EQ(chosen->delivered.size(), 2u);
+    // Both tables reached the chosen printer with all their rows.
+    for (const FakePrinter::Document& document : chosen->delivered)
+        EXPECT_EQ(RowsIn(document, 5), RowRange(0, 5));
     // Across all three jobs the platform's default was never consulted.
     EXPECT_EQ(platform.defaultLookups, 0);
 }
